The text window test paints word-broken text in one box, ellipsised text in a second box and a caption turned by 90 degrees, but it only counts dark pixels in the bands of the font rows. Text that fails to wrap, spills out of its box or ignores the escapement goes unnoticed. The test should also check the text in both boxes, the empty ground around them and the turned caption. The positions used for drawing and for checking should be the same values, so that a layout change cannot leave the two out of step.

The comment above the Line struct admits the gap itself: the boxes and the turned caption are drawn but not checked. TextProc calls DrawText with DT_WORDBREAK and with DT_END_ELLIPSIS, and TextOut with a font created with an escapement of 900. None of that output is examined afterwards, so these calls serve only someone who opens the PNG by hand.

The cause is simple. The loop in the test runs over kLines and looks at one band per entry. For the last entry, index 7, the band starts 8 + 7 * 24 = 176 pixels below the client top and ends at 196. The boxes start at 204, so no pixel of them is ever read.

The same comment names a second weakness. The start offset of 8 appears once in TextProc and again in the test, and the comment warns that a change in one must be repeated in the other. Adding checks for the boxes with their own literals would make this worse, because 10, 200, 210, 330 and the vertical offsets would all exist twice. I therefore want the positions to become constants next to kLineHeight before I check anything new.

The rectangles become kWrap and kCut, with their top at kBoxesTop. That value derives from the size of kLines, so with eight rows it is 8 + 8 * 24 + 4 = 204, exactly what y + 4 gives today. kWrap ends at 280 and kCut at 224, also as today. TextProc takes local copies, because DrawText receives a writable rectangle.

The pixel access needs a home as well, because several areas now have to be read. A small struct, ClientImage, holds the data pointer, the stride and the client origin within the image, and counts the pixels of a client rectangle whose green value lies below a limit. The existing row check goes through it with the same area, the same limit of 96 and the same minimum of 200, so it is as strict as before. Its right limit is 500 in image coordinates, and I keep that by subtracting the origin from 500.

I prefer this to comparing the whole picture with a stored reference image. The faces are mapped to whatever family is installed, so exact glyph pixels probably differ between machines. Counting ink in places where the layout requires it, and requiring none where the layout forbids it, does not depend on the exact glyph shapes.

For the wrapped text, the useful question is whether a second line exists. Ink somewhere in the box would not show that, since unbroken text would also leave ink there. So I measure the height of one line with DT_SINGLELINE and DT_CALCRECT in the same stock font, and then look for dark pixels inside the box below that height. The text is far too long for a width of 190 pixels in a normal interface font, so at least one more line has to follow.

Take a TextProc from which DT_WORDBREAK has been dropped. With the present test nothing changes: the eight bands still contain their rows and every expectation holds. With the new check, the area from 204 plus the line height down to 279 contains no text, so the count is 0 and the expectation of more than 0 fails.

For the cut caption I ask for ink inside its frame, and for clean ground outside. Three areas must be blank: the 10 pixels between the two boxes, the 10 pixels to the right of kCut, and the space beneath kCut down to 280. Here the limit is the green value of an untouched client pixel at (2, 2), so any pixel darker than the ground counts. That catches faint antialiased edges, which the limit of 96 would let through.

The turned caption starts at x = 350 and y = 280 and runs upwards. I define a strip from x = 340 to 400 and from y = 204 to 280, and require dark pixels in both its upper and its lower half, which meet at 242. Eight Latin letters and two Chinese characters at a character height of 14 should reach well past that middle. If the escapement were 0, the text would run to the right below y = 280, and both counts would be 0. Today that mistake would pass.

The frames need some care, because they are painted with GRAY_BRUSH and must not be mistaken for text. The usual value of that brush is 128 in each channel, which is above 96, but I do not want to rely on it. The rectangles for the text checks therefore leave out the outermost pixel on each side they touch. The blank areas begin exactly at right and bottom, which FrameRect does not paint.

Reading further down the image brings one new risk. The table comment says that a new row pushes the boxes 24 pixels down in a window 330 high. With nine rows kWrap would end at 304, and the frame and caption also take their share of the 330. An assertion that the client area reaches at least to kWrap.bottom stops the test before it reads outside the image, and tells whoever adds a row that the window has to grow. With eight rows, the frame and caption would have to take more than 50 pixels for it to fail.

The minimums for the new checks are deliberately low. The rows keep their 200, but in the boxes and the strip I only require more than 0. How many pixels fall under 96 in small antialiased text depends on the font and its hinting, and a higher number would be a guess. The area below the first line and both halves of the strip are empty when the wrapping or the turning is broken, so a limit of 0 separates the two cases cleanly there.

All of this stays in the existing test, because the new checks read the same saved image and a second test would need the same window, class and writer set up again. The comment above the Line struct has to change, since it would otherwise still claim that the boxes are unchecked and that the layout has to be kept in step by hand. The picture itself keeps its present layout, as every shared constant evaluates to the number it replaces.

@@ -18,10 +18,9 @@
 {
 
 // Paints a window with one text row per entry of a font table, then boxed and turned text below,
-// saves the window as a PNG and counts dark pixels in each row's band. The paint procedure and the
-// test share no results, only the table, the row height and the start offset of 8, so a change to
-// the layout in one must be made in the other. The boxes and the turned caption are drawn but not
-// checked.
+// saves the window as a PNG and counts dark pixels in each row's band, in the boxes and along the
+// turned caption. The paint procedure and the test share no results, only the table and the layout
+// constants after it, so a position changed there moves the drawing and its check together.
 struct Line
 {
     const char* face;
@@ -45,6 +44,39 @@
     {"System", 16, FW_BOLD, 0, 0},
 };
 constexpr int kLineHeight = 24;
+constexpr int kFirstLineTop = 8;
+// With eight rows the boxes start at 8 + 8 * 24 + 4 = 204.
+constexpr int kBoxesTop = kFirstLineTop + static_cast<int>(std::size(kLines)) * kLineHeight + 4;
+const RECT kWrap{10, kBoxesTop, 200, kBoxesTop + 76};
+const RECT kCut{210, kBoxesTop, 330, kBoxesTop + 20};
+const char kWrapText[] = "报表眉的高度不能超出一页！ The band is taller than the page.";
+// The turned caption starts at the foot of this strip, 10 pixels in, and runs upwards.
+const RECT kTurnedStrip{340, kWrap.top, 400, kWrap.bottom};
+
+// The saved window image, read in client coordinates.
+struct ClientImage
+{
+    const unsigned char* data;
+    int stride;
+    POINT origin; // the client area's corner within the image
+
+    // Bits 8 to 15 are green, which serves as the brightness of dark text on a light ground.
+    int Green(int x, int y) const
+    {
+        // The stride is in bytes, so the row is found before the cast to 32-bit pixels.
+        const unsigned char* row = data + (origin.y + y) * stride;
+        return static_cast<int>((reinterpret_cast<const uint32_t*>(row)[origin.x + x] >> 8) & 0xFF);
+    }
+    int CountDarker(const RECT& area, int limit) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Green(x, y) < limit) ++count;
+        return count;
+    }
+};
+constexpr int kDark = 96;
 
 LRESULT TextProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -52,7 +84,7 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
     SetBkMode(hdc, TRANSPARENT);
-    int y = 8;
+    int y = kFirstLineTop;
     for (const Line& l : kLines)
     {
         HFONT f = CreateFont(l.height, 0, 0, 0, l.weight, l.italic, l.underline, 0, DEFAULT_CHARSET,
@@ -69,22 +101,22 @@
     // Word-broken and cut text in boxes, and a tab strip's turned caption.
     HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HGDIOBJ old = SelectObject(hdc, gui);
-    // After the eight rows y is 8 + 8 * 24 = 200, so this box spans 204 to 280.
-    RECT wrap{10, y + 4, 200, y + 80};
+    // Copies, because DrawText takes a writable rectangle.
+    RECT wrap = kWrap;
     FrameRect(hdc, &wrap, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    DrawText(hdc, "报表眉的高度不能超出一页！ The band is taller than the page.", -1, &wrap,
-             DT_WORDBREAK | DT_CENTER);
-    RECT cut{210, y + 4, 330, y + 24};
+    DrawText(hdc, kWrapText, -1, &wrap, DT_WORDBREAK | DT_CENTER);
+    RECT cut = kCut;
     FrameRect(hdc, &cut, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     DrawText(hdc, "&Ellipsis at the end of a long caption", -1, &cut,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(hdc, old);
     // Escapement counts tenths of a degree, so 900 turns the text a quarter turn and it runs
-    // upwards from y + 80.
+    // upwards from the foot of the strip.
     HFONT turned =
         CreateFont(-14, 0, 900, 900, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     old = SelectObject(hdc, turned);
-    TextOut(hdc, 350, y + 80, "Vertical 竖排", static_cast<int>(std::strlen("Vertical 竖排")));
+    TextOut(hdc, kTurnedStrip.left + 10, kTurnedStrip.bottom, "Vertical 竖排",
+            static_cast<int>(std::strlen("Vertical 竖排")));
     SelectObject(hdc, old);
     DeleteObject(turned);
     EndPaint(hWnd, &ps);
@@ -116,27 +148,54 @@
     ClientToScreen(top, &client);
     RECT wr;
     GetWindowRect(top, &wr);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    // The image covers the whole window, frame included, so client positions are shifted by the
+    // client origin's offset within the window.
+    const ClientImage image{cairo_image_surface_get_data(png), cairo_image_surface_get_stride(png),
+                            POINT{client.x - wr.left, client.y - wr.top}};
     for (size_t i = 0; i < std::size(kLines); ++i)
     {
-        int dark = 0;
-        // The image covers the whole window, frame included, so client positions are shifted by
-        // the client origin's offset within the window. Row 2 starts 8 + 48 = 56 pixels below the
-        // client top.
-        const int top0 = client.y - wr.top + 8 + static_cast<int>(i) * kLineHeight;
+        // Row 2 starts 8 + 48 = 56 pixels below the client top.
+        const int top0 = kFirstLineTop + static_cast<int>(i) * kLineHeight;
         // Leaves out the last 4 of the 24 rows, next to the following line.
-        for (int y = top0; y < top0 + kLineHeight - 4; ++y)
-            for (int x = client.x - wr.left + 10; x < 500; ++x)
-            {
-                // The stride is in bytes, so the row is found before the cast to 32-bit pixels.
-                const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-                // Bits 8 to 15 are green, which serves as the brightness of dark text on a light
-                // ground.
-                if (((p >> 8) & 0xFF) < 96) ++dark;
-            }
-        EXPECT_GT(dark, 200) << kLines[i].face;
-    }
+        const RECT band{10, top0, 500 - image.origin.x, top0 + kLineHeight - 4};
+        EXPECT_GT(image.CountDarker(band, kDark), 200) << kLines[i].face;
+    }
+
+    // More rows in the table need a higher window, or the reads below would leave the image.
+    RECT cr;
+    GetClientRect(top, &cr);
+    ASSERT_GE(cr.bottom, kWrap.bottom);
+
+    // The long text goes on below its first line; the frames are left out of both areas.
+    HDC hdc = GetDC(top);
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT measured{0, 0, 0, 0};
+    const int lineHeight = DrawText(hdc, kWrapText, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(hdc, old);
+    ReleaseDC(top, hdc);
+    ASSERT_GT(lineHeight, 0);
+    const RECT rest{kWrap.left + 1, kWrap.top + lineHeight, kWrap.right - 1, kWrap.bottom - 1};
+    EXPECT_GT(image.CountDarker(rest, kDark), 0);
+    const RECT caption{kCut.left + 1, kCut.top + 1, kCut.right - 1, kCut.bottom - 1};
+    EXPECT_GT(image.CountDarker(caption, kDark), 0);
+
+    // Beside and below the boxes nothing is darker than the ground, seen at an unused corner.
+    const int ground = image.Green(2, 2);
+    const RECT blank[] = {
+        {kWrap.right, kWrap.top, kCut.left, kWrap.bottom},
+        {kCut.right, kCut.top, kTurnedStrip.left, kCut.bottom},
+        {kCut.left, kCut.bottom, kTurnedStrip.left, kWrap.bottom},
+    };
+    for (const RECT& r : blank)
+        EXPECT_EQ(image.CountDarker(r, ground), 0) << r.left << ", " << r.top;
+
+    // The turned caption climbs through both halves of its strip.
+    RECT upper = kTurnedStrip;
+    upper.bottom = (kTurnedStrip.top + kTurnedStrip.bottom) / 2;
+    RECT lower = kTurnedStrip;
+    lower.top = upper.bottom;
+    EXPECT_GT(image.CountDarker(upper, kDark), 0);
+    EXPECT_GT(image.CountDarker(lower, kDark), 0);
     cairo_surface_destroy(png);
     // Runs before the cleanup and only when the variable is set; a copy from an earlier run is
     // replaced.
